Code that reads the foreign account answers has to do the same arithmetic for itself every time. `FMargin` and `FPosition` give closed and unrealized profit and loss as two separate figures. `FPosition` also gives the net holding as separate buy and sell quantities, so each caller has to get the sign right.

Please offer a read-only `total_pnl` on `FMargin` and `FPosition`, and a read-only signed `net_position` on `FPosition` that is positive when the buy side is larger. The values should follow the record's current fields and carry help text. Record construction and the existing fields must stay as they are.

The module makes each row class with a single `make_row_class` call, passing the record table and the help text from `row_doc`, and then makes the reply class. The class object that `make_row_class` returns is dropped, so nothing is put on the class beyond what its table describes. A position therefore carries `close_pnl`, `unrealized_pnl`, `net_buy` and `net_sell`, and a margin record carries the first two. Any figure that combines them is left to the caller.

The two sums wanted here are simple, but the subtraction is easy to get backwards. A caller who writes `net_sell - net_buy` gets a plausible number with the wrong sign, and nothing in the record contradicts it. Defining the direction once, next to the records, removes that risk. The profit and loss total is less dangerous, but it is the same sum on both classes and both name the two fields identically, so one function can serve both.

The bindings do have a mechanism for extra values. A table entry can be marked `Read::Derived`, and `make_row_class` accepts a finishing step that fills it in. I decide against that, because a derived entry is still a field of the record. It would lengthen the field list and would probably show up wherever the fields are listed or compared. It would also freeze the total at construction, so a record whose `close_pnl` is assigned later would report a stale sum.

A read-only property on the class avoids both problems. It is looked up on the type and works from the record's present values at each read, while the record tables stay untouched. That also leaves the `TAG` keys alone, which matters because `make_row_class` derives each key from a field's place in its table. The class accepts attributes after it is made, since `make_row_class` itself already sets `__init__` and `__signature__` that way.

Take a position row whose fields read as `net_buy` 2, `net_sell` 5, `close_pnl` -120.5 and `unrealized_pnl` 300.25. Today `position.net_position` and `position.total_pnl` both raise `AttributeError`, because the class has no such names. With the properties in place they give -3 and 179.75. If `net_buy` is 4 and `net_sell` is 0, `net_position` is 4, and two equal quantities give 0.

The getters should follow the rule that the bindings apply to Python code. The number readers are looked up through the module's `Common`, which a program may replace, so a field can in principle hold an object whose operators are the program's own. Reading it as a C++ integer or double would lose such a value or refuse it. I read the fields with `attribute` and add with `plus`, and I run `PyNumber_Subtract` inside `parked`, so all of these go through `run_or_park`. With the usual readers, `net_position` stays a Python int and `total_pnl` a float.

Failures need no handling of their own. `attribute`, `plus` and `parked` each throw `nb::python_error` when the interpreter reports an error, and nanobind turns that back into the same Python exception at the getter's boundary. If somebody has stored a text in `net_sell`, the read therefore raises the ordinary `TypeError` from the subtraction. I prefer that to a fallback of zero, which would look like a flat position.

A small helper, `add_value`, builds the property from a compiled getter and a help text, with no setter and no deleter. Assigning to `total_pnl` or `net_position` is then refused with `AttributeError`, which is right for a value that has no storage. The properties go on straight after the row class is made and before its reply class, so they are all there when `finish_module` runs. That step leaves property accessors as nanobind's own, which suits getters that reach Python code only through the parking helpers. The comment above `NB_MODULE` says each reply class follows its row class at once, so it has to mention the properties now.

The include of `runtime/pyops.hpp` makes the dependency explicit. `records/row_records.hpp` already brings that header in, but this file now calls its helpers by name and should not lean on another header for them. If the package keeps stubs for these classes, they probably need the two names as well, and that still has to be checked.

A test should build an `FPosition` from a full row and pin -3 and 179.75 for the figures above, together with a buy-side case and an equal one. It should do the same for `total_pnl` on `FMargin`. It should also check that assigning to either property raises `AttributeError`, that the help text can be read from the class, and that the constructor still takes one `data` argument. If the records accept field assignment, changing `close_pnl` and reading `total_pnl` again shows that the value is not kept from construction.

@@ -8,6 +8,7 @@
 #include "records/row_records.hpp"
 #include "runtime/method.hpp"
 #include "runtime/imports.hpp"
+#include "runtime/pyops.hpp"
 
 namespace nb = nanobind;
 using namespace korvane::bind;
@@ -148,10 +149,41 @@
 // Row records carry " <title>" as help text; replies the indented form.
 std::string row_doc(const RowRecord& record) { return std::string(" ") + record.title; }
 
+// The values below are worked out from a record's fields each time they are read. They are not
+// fields themselves: an entry in a table above would take a TAG key and a place in the record.
+// A replaced Common may have put the program's own objects in the fields, so the reads and the
+// arithmetic are the interpreter's, made through run_or_park.
+
+// close_pnl + unrealized_pnl; FMargin and FPosition name both fields alike.
+nb::object total_pnl(nb::handle self) {
+    Owned closed = attribute<"close_pnl">(self);
+    Owned unrealized = attribute<"unrealized_pnl">(self);
+    return nb::steal(plus(closed, unrealized).release().ptr());
+}
+
+// net_buy - net_sell of an FPosition: above zero when the buy side is larger, below zero when the
+// sell side is.
+nb::object net_position(nb::handle self) {
+    Owned bought = attribute<"net_buy">(self);
+    Owned sold = attribute<"net_sell">(self);
+    Owned net = parked([&] { return PyNumber_Subtract(bought.ptr(), sold.ptr()); });
+    return nb::steal(net.release().ptr());
+}
+
+// Sets the read-only property `name` on the row class `type`: `read` gives its value, `doc` is its
+// help text. It has no setter, so assigning to it raises AttributeError.
+void add_value(nb::handle type, const char* name, nb::object (*read)(nb::handle), const char* doc) {
+    nb::object getter = nb::cpp_function(read, nb::is_method(), nb::name(name));
+    nb::object property_type = nb::borrow(reinterpret_cast<PyObject*>(&PyProperty_Type));
+    nb::object property = property_type(getter, nb::none(), nb::none(), doc);
+    nb::setattr(type, name, property);
+}
+
 }  // namespace
 
-// Makes three row classes, each followed at once by its reply class, after the names those classes
-// use are imported.
+// Makes three row classes, each followed by its reply class, after the names those classes use are
+// imported. The worked-out values of FMargin and FPosition are set on the row class as soon as it
+// is made, before its reply class.
 NB_MODULE(overseasrecs, m) {
     // dataclass and List are placed in the module namespace before any class is made; reply type
     // texts such as "List[FUnliquidation]" name List.
@@ -161,7 +193,8 @@
     korvane::bind::import_public(m, "korvane.core.common");
 
     // Each row class gets row_doc's help, its title after one space, e.g. " 外期保證金物件" for FMargin.
-    make_row_class(m, kMargin, row_doc(kMargin));
+    nb::object margin = make_row_class(m, kMargin, row_doc(kMargin));
+    add_value(margin, "total_pnl", &total_pnl, "總損益: close_pnl + unrealized_pnl");
     // The reply's help is its indented title, and its data type text names the row class made just
     // before it. For margin that text is the bare "FMargin", while the other two replies use
     // List[...].
@@ -169,7 +202,10 @@
     make_row_class(m, kUnliquidation, row_doc(kUnliquidation));
     // The type text "List[FUnliquidation]" names the row class made on the line above.
     make_reply_class(m, "FUnliquidationResponse", indented("未平倉查詢回覆物件"), "List[FUnliquidation]");
-    make_row_class(m, kPosition, row_doc(kPosition));
+    nb::object position = make_row_class(m, kPosition, row_doc(kPosition));
+    // Both are read from the position's current fields, so neither needs a finishing step.
+    add_value(position, "net_position", &net_position, "淨部位: net_buy - net_sell, 正數為買方, 負數為賣方");
+    add_value(position, "total_pnl", &total_pnl, "總損益: close_pnl + unrealized_pnl");
     // The position reply follows FPosition, the row class its "List[FPosition]" type text names.
     make_reply_class(m, "FPositionResponse", indented("即時部位查詢回覆物件"), "List[FPosition]");
     // finish_module runs only after all six classes exist.
